When --export finishes, nothing says what the video turned out to be. The program picks the scale and frame rate itself when they are not given, and a run with no known end does not even get a frame count in a closing message. After a successful export, standard error should carry one line with the number of frames, the path, the playing time, the frame rate, the size in pixels, whether the view is the reduced-flashing one, and the file size where it can be read. With --quiet that line stays away. Existing messages and the returned status stay as they are.

The choices that shape the video are made in startExport, and nothing reports them. When commandLine.exportScale is 0 or less, the scale comes from videoDefaultScale, and when commandLine.fps is 0 or less, the rate is flashReportRate. Both are sensible, but a person who gave neither option learns the result only by opening the file in a player. The same goes for the view: startExport stores reduced in theEngine.videoOfShown, and no closing message mentions it.

The end of finishExport has one message for a successful export, and it is conditional. It needs videoTotal to be above 0 and video.frames() to be below it, so it speaks only about a run that stops early. A run that reaches its last frame gets no closing message there. Neither does a run with no known end, because videoTotal is then 0. That second case is the more awkward one, since the person who closes the window has no other figure to compare the video with.

Take an engine of 640 by 480, exportScale 2, fps 0 and a run that writes all 1500 of its 1500 frames to /tmp/run.mp4 in the reduced view. Under the present lines the condition 1500 < 1500 is false, so finishExport goes straight to returning the status. Under the new lines it first writes "vortan: exported 1500 frames to /tmp/run.mp4: 0:25.00 at 60 fps, 1280 x 960 pixels, reduced-flashing view", followed by the file size. The 60 is the value of flashReportRate, and the pixel size is the engine's size times the scale.

The summary needs the settings as they were resolved, not as they were asked for. I therefore keep a copy of the whole VideoSettings in a file-wide variable, stored beside videoPath once the video has opened. Working the values out again at the end would mean repeating the two fallback expressions, and the copy could then drift from what the encoder was given. The view needs no copy of its own, because theEngine.videoOfShown already holds it.

I considered extending the short-run message instead, but it answers a different question: why the video has fewer frames than expected. Its wording may also be matched by scripts or tests, so I leave it exactly as it is. The summary comes after it, which means that a run cut to 1500 of 6000 frames gets both lines. The frame count then appears twice, which I accept, because the second line adds the length and the size.

For --quiet there are two possible signals. One is whether a ProgressBar exists, and the other is commandLine.quiet, which startExport can read directly. I prefer the option itself. A missing bar only implies quiet as long as the caller starts the bar in every other case, and the summary should not depend on that. So startExport records the negation of commandLine.quiet in videoSummaryWanted. The option is described as removing progress from standard error, and an informational closing line belongs to the same category.

The length is computed in whole hundredths of a second, rounded to the nearest. Rounding before splitting into minutes and seconds keeps the carry correct, so the seconds part can never read 60. A single frame at 60 fps gives (100 + 30) / 60, which is 2, and prints as 0:00.02. From an hour on the text gains an hours field: 216000 frames at 60 fps print as 1:00:00.00. The division is safe, because fps is either a value above 0 from the command line or flashReportRate.

The file size matters because a video is often made to be sent somewhere with a limit. It has to be read after the video is finished, since the new file takes the target's place only then, and the summary stands after that point. I use std::filesystem::file_size with an error_code, so a file that cannot be measured simply leaves the size out of the line. A finished video should not turn into a failure because of a missing figure.

The path needs some care. The program handles its arguments as UTF-8, whereas a std::filesystem::path built from a plain std::string on Windows is read in the system's code page. Passing the bytes as a std::u8string states the encoding, so a name with accents is found there too. Sizes below 10,000,000 bytes are given in kB rounded up, so a small but non-empty file never shows as 0 kB. Larger ones are given in MB with one decimal.

The returned status does not change: the summary is printed and finishExport still returns the status it was given, even when that is not 0. In that case the file is still a complete video, so describing it is correct. A failed export probably returns before reaching this point, so the summary should not follow a message that nothing was written. The remaining risk is a test that compares the whole of standard error for an export without --quiet, which still has to be checked.

A test should pin down the summary for a run with a limit and for one without, checking the frame count, the length and the scaled pixel size. It should also check that --quiet leaves the line out while a shortened run still prints its present message. A one-frame export is worth including, since it covers the singular "frame" and the rounding of the length. The file size is better matched as a pattern than as an exact number, because it probably varies with the encoder's version.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/engine.h"
 #include "platform/terminal.h"
@@ -19,6 +22,10 @@
 static VideoFile video;
 static std::string videoPath;
 static std::int64_t videoTotal = 0;
+// For the summary at the end: the settings that the video was opened with, and whether the
+// summary is wanted (not with --quiet).
+static VideoSettings videoSettings;
+static bool videoSummaryWanted = false;
 static std::unique_ptr<ProgressBar> progress;
 static std::chrono::steady_clock::time_point progressStart;
 
@@ -38,7 +45,7 @@
     settings.width = theEngine.width;
     settings.height = theEngine.height;
     // A scale or rate of 0 or less counts as not given, and the format's own default or the flash
-    // report's rate is used.
+    // report's rate is used; the summary at the end says which values the video got.
     settings.scale = commandLine.exportScale > 0 ? commandLine.exportScale : videoDefaultScale(settings.format);
     settings.fps = commandLine.fps > 0 ? commandLine.fps : flashReportRate;
     settings.title = "Vortan (photosensitivity warning: flashing colours)";
@@ -52,6 +59,8 @@
     // The engine is pointed at the video only after it opened; finishExport reads a non-null
     // theEngine.video as "an export is running".
     videoPath = path;
+    videoSettings = settings;
+    videoSummaryWanted = !commandLine.quiet;
     theEngine.video = &video;
     theEngine.videoOfShown = reduced;
     // 0 here means a run with no known end, and then the short-run note at the end is skipped.
@@ -78,6 +87,55 @@
     if (progress != nullptr) progress->show(presented, progressSeconds());
 }
 
+// How long so many frames play at fps frames a second, to the nearest hundredth of a second:
+// "0:25.00", or "1:00:00.00" from an hour on.
+static std::string lengthText(std::int64_t frames, int fps)
+{
+    const std::int64_t hundredths = (frames * 100 + fps / 2) / fps;
+    const std::int64_t seconds = hundredths / 100;
+    const std::int64_t minutes = seconds / 60;
+    char text[96];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ".%02" PRId64,
+                      minutes, seconds % 60, hundredths % 100);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64,
+                      minutes / 60, minutes % 60, seconds % 60, hundredths % 100);
+    }
+    return text;
+}
+
+// The size of the file at path: in kB, rounded up, below 10,000,000 bytes, in MB from there on;
+// empty when it cannot be read.
+static std::string fileSizeText(const std::string& path)
+{
+    // The path is UTF-8 on every system; a plain string would be read in Windows' code page.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return "";
+    char text[64];
+    if (bytes < 10000000) {
+        std::snprintf(text, sizeof text, "%" PRIuMAX " kB", (bytes + 999) / 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    }
+    return text;
+}
+
+// One line on what the finished video is; its file is in place by now, so that its size can be read.
+static void printExportSummary()
+{
+    const std::int64_t frames = video.frames();
+    const std::string size = fileSizeText(videoPath);
+    std::fprintf(stderr, "vortan: exported %" PRId64 " %s to %s: %s at %d fps, %d x %d pixels, %s%s%s\n",
+                 frames, frames == 1 ? "frame" : "frames", videoPath.c_str(),
+                 lengthText(frames, videoSettings.fps).c_str(), videoSettings.fps,
+                 videoSettings.width * videoSettings.scale, videoSettings.height * videoSettings.scale,
+                 theEngine.videoOfShown ? "reduced-flashing view" : "frames as drawn",
+                 size.empty() ? "" : ", ", size.c_str());
+}
+
 int finishExport(std::int64_t presented, int status)
 {
     if (progress != nullptr) progress->end(presented, progressSeconds());
@@ -101,5 +159,6 @@
         std::fprintf(stderr, "vortan: the run ended after %" PRId64 " of %" PRId64 " frames: %s holds those %" PRId64 "\n",
                      video.frames(), videoTotal, videoPath.c_str(), video.frames());
     }
+    if (videoSummaryWanted) printExportSummary();
     return status;
 }
